The window test for a second installer run covers a first window that was iconified by its minimise button. The more ordinary situation, where the first window is still in view when the second run starts, has no case. A raise step that hides or disturbs a window already on screen would go unnoticed. Please cover that situation: the first window is in view while the notice stands, the second run ends with code 0 after the confirm click, and the first window is in view afterwards. The notice's events and the refusal must be checked as strictly as in the iconified case.

The present test takes one route to the notice. By the time `second` starts, it has waited until `MapState(win)` is `"IsUnMapped"` and has looked for the `dt_clck` event of `mini_btn`. Whatever the second run then does to the first window is therefore only exercised on a window that has to be restored.

That leaves a gap that matters to users, because someone who starts the installer twice probably often has the first window in plain sight. If the code that brings the first window back toggled its state instead of restoring it, an iconified window would come back and the present test would pass. A visible window would vanish, and no check here would notice.

I want a second case that differs from the present one in that single respect: it does not click the minimise button. It starts the first run, waits until its window has drawn itself, starts the second run and waits for the notice. It expects `MapState(win)` to be `"IsViewable"` while the notice is still unanswered, clicks the confirm button and expects exit code 0. Then it waits for `"IsViewable"` again and checks the reports.

Concrete values show the difference. Suppose the confirm step wrongly unmaps a window that is already mapped. In the iconified case the state goes from `"IsUnMapped"` to `"IsViewable"`, so that scenario cannot reveal the fault. In the new case the state goes from `"IsViewable"` to `"IsUnMapped"`, the `WaitUntil` call returns false once `kRunMs` has passed, and the failure message prints the state. With a correct program the state reads `"IsViewable"` at both points and the case passes.

The reports deserve the same strictness in both cases, since the second run is refused for the same reason. Today those checks sit at the end of the one test body: a wait for three `dt_imp_end` events with `card_id` equal to `quit_install_card`, the `source_card_id` and `error_code` of each event of that card, the sorted trail of seven entries, and a `dt_error` with code 101. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectNoticeReported`, and call it from both tests. The conditions and expected strings stay exactly as they are. With two matching `dt_imp_end` events the wait goes on, and with three it proceeds to the trail, just as now.

One detail changes with that move. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. In the iconified test the call is the last statement, so nothing runs after it either way. In the new case one independent check follows, and running it after a failure does no harm. The failure is still recorded against the test, so I see no need for extra machinery around the call.

The environment for the child processes also has to be shared. It is a local vector today, and it points the leak checker at the project's suppression file with `detect_leaks=1`. Without it a reported leak could probably change the exit code that the new case compares with 0. I make it a fixture member called `run_env_`, with the same text, and pass it to both processes in both tests. The name keeps clear of `env_`, which the base fixture already uses for its scoped environment variables.

I considered making the whole test parameterised over an iconified flag. The two runs share many steps, but the body would then need branches around the minimise click, the expected state before the confirm click and the screenshot names. The present test would also get a different name. Two plain tests with a shared report check read more easily, and each one states its scenario from top to bottom. The price is a few repeated lines for starting the processes and finding the windows.

There are a few edge cases. The notice opens while the first window is on screen, so the two may overlap. A newly mapped window should be on top, and the click is aimed at the notice by its own window id, so I expect it to land on the confirm button. The new case waits for `DrawnShot` on the notice before it clicks, so the button is not pressed before the notice has painted. Its screenshots get names of their own, so they do not overwrite those of the iconified case. It reads the map state at two moments and does not watch it continuously, so a brief flicker between them would pass.

The new case finally pins down that no `dt_clck` event for `mini_btn` arrives, because nobody presses that button. This also guards the scenario itself: if a minimise click crept into the test later, the check would fail instead of silently turning the case back into the iconified one. I also extend the opening comment, which describes only the iconified window, so that it covers both situations.

@@ -1,7 +1,8 @@
 // A second window run while a first window run holds the install lock, on a private X server with
 // a window manager: the second shows the one-button notice with no owner, and once the user
 // confirms it brings the first installer's window, iconified by its minimise button, back into
-// view and ends; its box events and the refusal reach the report server.
+// view and ends; its box events and the refusal reach the report server. A first window that was
+// never iconified is in view while the notice stands and still is once the second run has ended.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   }
   void TearDown() override { wm_.reset(); }
 
+  // Waits for the notice's three dt_imp_end events, then checks its whole trail and the refusal.
+  void ExpectNoticeReported() {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          size_t n = 0;
+          for (const auto& e : EventsNamed("dt_imp_end")) n += e.Param("card_id") == "quit_install_card";
+          return n >= 3;
+        },
+        kRunMs));
+    std::vector<std::string> trail;
+    for (const auto& e : reports_.Events()) {
+      if (e.Param("card_id") != "quit_install_card") continue;
+      trail.push_back(e.event_code + " " + e.Param("element_id"));
+      EXPECT_EQ(e.Param("source_card_id"), "none_card");
+      EXPECT_EQ(e.Param("error_code"), "101");
+    }
+    // The events travel separately, so their order on the wire is not the order they were raised in.
+    std::sort(trail.begin(), trail.end());
+    EXPECT_EQ(trail, (std::vector<std::string>{"dt_clck confirm_btn", "dt_imp cancel_btn", "dt_imp close_btn",
+                                                "dt_imp confirm_btn", "dt_imp_end cancel_btn", "dt_imp_end close_btn",
+                                                "dt_imp_end confirm_btn"}));
+    EXPECT_TRUE(Has("dt_error", "error_code", "101"));
+  }
+
+  const std::vector<std::string> run_env_ = {"LSAN_OPTIONS=suppressions=" KESTRIO_SOURCE_DIR
+                                             "/tests/lsan.supp:detect_leaks=1"};
+
   XvfbServer x_;
   std::unique_ptr<WindowManager> wm_;
 };
@@ -43,8 +71,7 @@
 
 TEST_F(SecondInstanceTest, WindowRunShowsTheNoticeThenRaisesTheIconifiedFirstWindow) {
   ServeList({Package("QuorBox", 2, {{"box.bin", "box"}})});
-  const std::vector<std::string> env = {"LSAN_OPTIONS=suppressions=" KESTRIO_SOURCE_DIR "/tests/lsan.supp:detect_leaks=1"};
-  PeerProcess first(Packed(Channel(), "first.exe"), {"--engine-type", "1"}, env);
+  PeerProcess first(Packed(Channel(), "first.exe"), {"--engine-type", "1"}, run_env_);
   const std::string win = WaitWindow("kestrio_install", kRunMs);
   ASSERT_FALSE(win.empty()) << Log();
   ASSERT_FALSE(DrawnShot(win, "second_instance_first_window", kRunMs).empty());
@@ -52,7 +79,7 @@
   ASSERT_TRUE(WaitUntil([&] { return MapState(win) == "IsUnMapped"; }, kRunMs)) << MapState(win);
   EXPECT_TRUE(WaitUntil([&] { return Has("dt_clck", "element_id", "mini_btn"); }, kRunMs));
 
-  PeerProcess second(Packed(Channel(), "second.exe"), {}, env);
+  PeerProcess second(Packed(Channel(), "second.exe"), {}, run_env_);
   const std::string box = WaitWindow("kestrio_install_messagebox", kRunMs);
   ASSERT_FALSE(box.empty()) << Log();
   ASSERT_FALSE(DrawnShot(box, "second_instance_notice", kRunMs).empty());
@@ -68,26 +95,27 @@
   // The first run never left its start card: nothing was installed by either.
   EXPECT_TRUE(api_.RequestsTo("/pkg/QuorBox.7z").empty());
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        size_t n = 0;
-        for (const auto& e : EventsNamed("dt_imp_end")) n += e.Param("card_id") == "quit_install_card";
-        return n >= 3;
-      },
-      kRunMs));
-  std::vector<std::string> trail;
-  for (const auto& e : reports_.Events()) {
-    if (e.Param("card_id") != "quit_install_card") continue;
-    trail.push_back(e.event_code + " " + e.Param("element_id"));
-    EXPECT_EQ(e.Param("source_card_id"), "none_card");
-    EXPECT_EQ(e.Param("error_code"), "101");
-  }
-  // The events travel separately, so their order on the wire is not the order they were raised in.
-  std::sort(trail.begin(), trail.end());
-  EXPECT_EQ(trail, (std::vector<std::string>{"dt_clck confirm_btn", "dt_imp cancel_btn", "dt_imp close_btn",
-                                              "dt_imp confirm_btn", "dt_imp_end cancel_btn", "dt_imp_end close_btn",
-                                              "dt_imp_end confirm_btn"}));
-  EXPECT_TRUE(Has("dt_error", "error_code", "101"));
+  ExpectNoticeReported();
+}
+
+TEST_F(SecondInstanceTest, WindowRunKeepsAFirstWindowInView) {
+  ServeList({Package("Box", 2, {{"box.bin", "box"}})});
+  PeerProcess first(Packed(Channel(), "first.exe"), {"--engine-type", "1"}, run_env_);
+  const std::string win = WaitWindow("kestrio_install", kRunMs);
+  ASSERT_FALSE(win.empty()) << Log();
+  ASSERT_FALSE(DrawnShot(win, "second_instance_visible_first", kRunMs).empty());
+
+  PeerProcess second(Packed(Channel(), "second.exe"), {}, run_env_);
+  const std::string box = WaitWindow("kestrio_install_messagebox", kRunMs);
+  ASSERT_FALSE(box.empty()) << Log();
+  ASSERT_FALSE(DrawnShot(box, "second_instance_visible_notice", kRunMs).empty());
+  EXPECT_EQ(MapState(win), "IsViewable");
+  Click(box, kNoticeConfirmX, kNoticeConfirmY);
+  ASSERT_EQ(second.Wait(kRunMs).value_or(-1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return MapState(win) == "IsViewable"; }, kRunMs)) << MapState(win);
+  ExpectNoticeReported();
+  // Nobody pressed the minimise button in this case.
+  EXPECT_FALSE(Has("dt_clck", "element_id", "mini_btn"));
 }
 
 }  // namespace
